The kitchen ticket's knowledge of its languages is scattered. One comparison picks the label text and a separate one picks the page direction, so a new right-to-left language could easily get its labels and still print left to right. A label row with no Hindi or Arabic text would also hand a null pointer to std::string instead of printing something useful.

We want what the ticket knows about a language stated together in one place, and a label without its own translation to print in English. Tickets and labels in English, Hindi and Arabic must come out exactly as they do today.

The ticket needs two facts about a language: which field of a KotRow holds its label text, and which way the page runs. Today these facts live in two unrelated comparisons. textIn compares the code with "hi" and "ar" and otherwise returns r.en, while RenderKOT compares the same code with "ar" again to choose between "rtl" and "ltr". Nothing connects the two, so the code gives no hint that a language added to one also has to be considered in the other.

That split matters most for a right-to-left language. Suppose someone adds a field to KotRow and a branch to textIn for one. Its labels then come out correctly, but the Dir value is still "ltr", because only the literal "ar" produces "rtl". The program compiles and the page renders, so the mistake shows up only when somebody looks at the paper.

The second weakness is in how textIn returns its result. It hands back r.hi or r.ar without checking it. KotRow is an aggregate, so a row that leaves out its last text compiles, and the omitted pointer is null. KotLabel then builds its std::string from that null pointer, and the label loop in RenderKOT does the same, which is undefined behaviour. The declared contract of KotLabel promises the English text when the language has none, so falling back per label is what callers are already told to expect.

I want one small table with a row per language, holding its code, its dir value and the KotRow field where its label text stands. A pointer to member expresses that last part directly: &KotRow::hi says which field to read, and the compiler checks that the field exists. textIn then no longer needs to know any language code, and RenderKOT can take the direction from the same row that supplied the text.

The smallest alternative is a helper that returns the direction for a code, next to textIn. It would bring the two comparisons closer together, but there would still be two of them to keep in step. Another option is to give each language its own list of labels. That would separate the translations of one key from each other, and it would mean rewriting every label text for no gain. Keeping KotRow with one field per language leaves the translations side by side, where a missing one is easy to notice.

The lookup itself goes into langOf, which calls NormLang and then searches the new table. KotLabel and RenderKOT both call NormLang themselves at the moment, and textIn carries a comment saying that it expects a normalised code. With langOf, that precondition becomes part of the types: textIn takes a KotLang, and both public functions get theirs from langOf. Passing a raw language code to textIn no longer compiles, so the warning in its comment has no further purpose.

langOf also needs an answer for a code that has no row. NormLang is declared to return "en", "hi" or "ar", so this does not happen today, but NormLang serves the printed bill's labels and could learn a language before the ticket does. If it returned "ur", for instance, the present lines would print English labels while setting Lang to "ur". Returning the English row makes the text, Lang and Dir agree: English labels, "en" and "ltr". I put English first in the table and say so in its comment, because langOf relies on that position.

For the languages in use, the results do not move. With "ar", the present code gets "ar" from NormLang, reads r.ar for each label and sets Dir to "rtl". The new code finds the row whose code is "ar", reads the same field through &KotRow::ar and takes "rtl" from that row. With "fr", NormLang gives "en", so both versions read r.en, set Lang to "en" and set Dir to "ltr". "hi" likewise keeps its own field and "ltr".

The difference appears for an incomplete row. Take a label with a key and an English text "Bar" but no Hindi text, asked for in "hi". Under the present lines textIn returns a null pointer and KotLabel constructs a string from it, which may well crash. Under the new lines textIn finds the Hindi pointer null and returns "Bar". I give hi and ar explicit null defaults in KotRow, so that leaving one out is a documented choice and not an accident of aggregate initialisation. en gets no default, since every fallback ends there.

There are a few type details to get right. The code field is a std::string_view, and Value has no constructor for that type, so the Lang entry has to build a std::string from it. The dir field is a const char*, which Value accepts as text, just as it accepts the result of the present conditional expression. The name lg stays in both public functions, so the loops that call textIn(r, lg) keep their wording and only the type of lg changes. The references that langOf returns point into a constant table with static lifetime, so they stay valid for the whole call.

Two comments become false and need attention. The one at the top of the file says that label lookups go through NormLang and mentions a single constant table, so it should describe the language table and langOf instead. The one above the root value says that Arabic turns the page right to left, which will be decided by the language's row. No declaration has to change, because the new types and functions stay in the unnamed namespace, and callers such as the restaurant code keep calling KotLabel and RenderKOT as before.

Tests should pin the public results. KotLabel("hi", "table") must stay "टेबल", KotLabel("de", "takeaway") must stay "Parcel", and an unknown key must still give an empty string. A rendered Arabic ticket should contain the rtl direction, and a French one should match the English one. The fallback for a missing translation cannot be reached from a test while every label has all its texts, which is probably the case now but worth confirming, so I would check that branch by reading it and not add a fake label just to exercise it.

@@ -1,9 +1,10 @@
 /*
  * Builds the kitchen ticket page and the small texts that go on it. RenderKOT copies a KotDoc and
- * one language's labels into a value tree and runs the embedded HTML template over it. The label
- * lookups go through NormLang first, so RenderKOT and KotLabel fall back to English for the same
- * languages. The label table is constant and the template is parsed on first use, then shared by
- * later tickets.
+ * one language's labels into a value tree and runs the embedded HTML template over it. What the
+ * ticket knows of a language, its label texts' place and its writing direction, stands in one row
+ * of kKotLangs. RenderKOT and KotLabel both find that row with langOf, which asks NormLang first,
+ * so they fall back to English for the same languages. The tables are constant and the template is
+ * parsed on first use, then shared by later tickets.
  */
 #include "print/kot.h"
 
@@ -18,11 +19,28 @@
 namespace zlm::print {
 namespace {
 
+// One label in the languages of the ticket. English is required; a label whose text in another
+// language is null prints in English there.
 struct KotRow {
   const char* key;
   const char* en;
-  const char* hi;
-  const char* ar;
+  const char* hi = nullptr;
+  const char* ar = nullptr;
+};
+
+// What the ticket knows of one language. A new language needs a field in KotRow and a row in
+// kKotLangs, and NormLang has to let its code through.
+struct KotLang {
+  std::string_view code;      // as NormLang returns it
+  const char* dir;            // the page's writing direction, as HTML names it
+  const char* KotRow::*text;  // the field that holds a label's text in this language
+};
+
+// English comes first: langOf answers with the first row when no other fits.
+const KotLang kKotLangs[] = {
+    {"en", "ltr", &KotRow::en},
+    {"hi", "ltr", &KotRow::hi},
+    {"ar", "rtl", &KotRow::ar},
 };
 
 // clang-format off
@@ -40,12 +58,20 @@
 };
 // clang-format on
 
-const char* textIn(const KotRow& r, std::string_view lang) {
-  // Expects a code already passed through NormLang; whatever is neither "hi" nor "ar" gets the
-  // English text.
-  if (lang == "hi") return r.hi;
-  if (lang == "ar") return r.ar;
-  return r.en;
+// The ticket's row for a language as callers name it.
+const KotLang& langOf(std::string_view lang) {
+  const std::string code = NormLang(lang);
+  for (const KotLang& l : kKotLangs)
+    if (code == l.code) return l;
+  // The bill labels may gain a language before the ticket does. The whole ticket is English then,
+  // its language code and direction included.
+  return kKotLangs[0];
+}
+
+// The label's text in the language, or its English text when it has none of its own.
+const char* textIn(const KotRow& r, const KotLang& lang) {
+  const char* own = r.*(lang.text);
+  return own ? own : r.en;
 }
 
 // The ticket template, parsed once: a broken one stops the first ticket, not
@@ -63,7 +89,7 @@
 }  // namespace
 
 std::string KotLabel(std::string_view lang, std::string_view key) {
-  const std::string lg = NormLang(lang);
+  const KotLang& lg = langOf(lang);
   for (const KotRow& r : kKotLabels)
     if (key == r.key) return textIn(r, lg);
   return "";
@@ -86,7 +112,7 @@
 }
 
 std::string RenderKOT(int dots, std::string_view lang, const KotDoc& k) {
-  const std::string lg = NormLang(lang);
+  const KotLang& lg = langOf(lang);
   Value::Map labels;
   for (const KotRow& r : kKotLabels) labels.emplace(r.key, std::string(textIn(r, lg)));
   Value::List lines;
@@ -96,11 +122,11 @@
   Value doc = Value::Map{{"Shop", k.Shop},     {"No", k.No},         {"Cancel", k.Cancel}, {"Running", k.Running},
                          {"Station", k.Station}, {"Where", k.Where},   {"At", k.At},         {"By", k.By},
                          {"Guests", k.Guests}, {"Reason", k.Reason}, {"Note", k.Note},     {"Lines", Value(std::move(lines))}};
-  // Arabic turns the page right to left.
+  // The labels, the language code and the direction all come from the same row, so they agree.
   Value root = Value::Map{{"K", doc},
                           {"L", Value(std::move(labels))},
-                          {"Lang", lg},
-                          {"Dir", lg == "ar" ? "rtl" : "ltr"},
+                          {"Lang", std::string(lg.code)},
+                          {"Dir", lg.dir},
                           {"Width", dots == 384 ? 192 : 288}};
   return ticket().Execute("kot", root);
 }
